The bring-up tests say nothing directly about peripheral power. The exact call list fixes the order of the calls, but it does not say why that order matters. The state checks after the run cover PA4, the console UART and the interrupt enables, but not whether the blocks behind them are switched on. On the chip, a driver call on an unpowered block faults. Please have the tests check that GPIOA, GPIOE, UART0 and ADC0 are powered whenever a driver call addresses them during bring-up, and that they are still powered when the loop starts. A failure should name the block concerned.

The header comment describes these tests as checking the exact calls, arguments and order up to the first trigger, with the console's own driver calls left out. An exact list is strict, but it only says that the sequence differs from the expected one. It does not say which differences are dangerous. Someone who reorders main on purpose and updates the list to match could move a pin or converter call ahead of its SysCtlPeripheralEnable, and the updated list would accept the mistake.

The state test does not cover this either. After the run it checks the UART clock and baud rate, the master interrupt enable and the ADC vector, and it checks that PA4 is low. It does not ask whether any peripheral is enabled. A check on the final state would not be enough anyway, because a block that is powered too late still looks powered once the first trigger is reached. The rule has to be checked at the moment of each call.

The harness already supports that. RunMain takes an observe callback that sees every call, and fake::IsEnabled reports whether a peripheral is enabled at that moment. Driver calls on a block take its base address as their first argument, so that argument is enough to recognise a call on a given block. I therefore want a small table, kBlocks, that pairs the base of each block with its peripheral identifier and a readable name, and a test that looks up each call's first argument in it.

The alternative is to scan the recorded calls after the run and compare the position of each enable with the first use of its base. That would rebuild, from the log, state that the fake already keeps. It would also miss a block that is switched off and then used, whereas asking IsEnabled at each call covers that case as well. The table spells out its numbers instead of using the driver macros, because the harness does the same so that the tests also check the macros main uses.

Take GPIOPinTypeADC on 0x40024000 as an example. If it ran before peripheral 0xf0000804 was enabled, but the enable still followed later, the present state checks would all pass, since none of them looks at port E. With the new test, the callback finds IsEnabled(0xf0000804) false during that call and fails with a message that contains the call and the text "before GPIOE is powered". In the correct order IsEnabled returns true and the test passes.

Some calls need care. IntMasterEnable has no arguments, so the callback must return before it reads args[0]. A call whose first argument is a pin-mux value or a vector number matches no base and is skipped. The hook runs after a call has been carried out, but that does not hide a late enable, because a call that uses a block does not power it. The observer also sees nested calls, so the console's driver calls on UART0 are held to the same rule, and the header comment should say so, since it currently sets those calls aside.

A test built on a filter can pass without checking anything, for instance if a base in the table is mistyped. I collect the bases that were actually used and require all four to appear. For UART0 this relies on the console configuring the UART through calls that take its base. That is very probably the case, since the state test reads the clock and baud rate back from the fake under kUart0Base.

The state test then gets a loop over the same table, which checks that the four peripherals are still enabled when the run stops. This pins down the final state even for a block that is switched off after its last use. The existing expectations stay as they are, and the firmware needs no change. The only new headers are cstdint for the table's integer type and set for the collected bases.

@@ -1,14 +1,32 @@
 // Bring-up of main: the exact calls, arguments and order up to the first trigger of the loop,
 // with ConfigureUART's calls in their place and the console's own driver calls left out (they
-// belong to the console library and are tested there).
+// belong to the console library and are tested there). Apart from the order, every block in
+// kBlocks must have power whenever a driver call, the console's included, addresses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app_harness.h"
 
 namespace quorvel::app_test {
 namespace {
+
+// A block that bring-up uses: the base its driver calls take as their first argument, and the
+// peripheral that SysCtlPeripheralEnable has to power for it.
+struct Block {
+  const char* name;
+  uint32_t base;
+  uint32_t peripheral;
+};
+
+constexpr Block kBlocks[] = {
+    {"GPIOA", kPortABase, 0xf0000800},
+    {"GPIOE", 0x40024000, 0xf0000804},
+    {"UART0", kUart0Base, 0xf0001800},
+    {"ADC0", kAdc0Base, 0xf0003800},
+};
 
 TEST(BringUp, CallsEveryStepInOrderWithItsArguments) {
   const std::vector<Call> expected = {
@@ -50,6 +68,23 @@
   EXPECT_TRUE(fake::CallsNamed("Interrupt").empty());
 }
 
+TEST(BringUp, PowersEachBlockBeforeItsFirstUse) {
+  std::set<uint32_t> used;
+  RunMain({}, 0, [&used](const Call& call) {
+    if (call.args.empty()) return;
+    for (const Block& block : kBlocks) {
+      if (call.args[0] != block.base) continue;
+      used.insert(block.base);
+      EXPECT_TRUE(fake::IsEnabled(block.peripheral))
+          << fake::ToString(call) << " before " << block.name << " is powered";
+    }
+  });
+  // Each block must have been met, or the check above has proved nothing about it.
+  for (const Block& block : kBlocks) {
+    EXPECT_EQ(used.count(block.base), 1u) << block.name << " was never used";
+  }
+}
+
 TEST(BringUp, LeavesPa4LowOutputAndConsoleOnUart0) {
   RunMain({}, 0);
   EXPECT_FALSE(fake::PinHigh(kPortABase, kPin4));
@@ -62,6 +97,10 @@
   EXPECT_EQ(uart.baud, 115200u);
   EXPECT_TRUE(fake::MasterEnabled());
   EXPECT_TRUE(fake::InterruptEnabled(kAdc0Seq0Vector));
+  // The loop starts with every block still powered.
+  for (const Block& block : kBlocks) {
+    EXPECT_TRUE(fake::IsEnabled(block.peripheral)) << block.name << " is not powered";
+  }
 }
 
 }  // namespace
